A section run sends commands of its own around the lines it runs: a format reset before each group and the line break after it. These are neither counted towards the walk's step limit nor preceded by a question to the sink whether to stop. A loop that keeps running a section of empty lines can therefore send millions of commands without reaching the limit, and a walk that was told to stop still adds a line break. These commands should obey the same limits as a group's commands. The closing repaint and format reset must still happen after a cut-off.

`kMaxWalkSteps` is meant to bound the commands that one walk may send, together with everything it runs nested. At present only `RunCommandGroup` takes part in this: it increments `steps_` and asks `sink_.Interrupted()` before each command it reads from the group. The loop over the groups in `RunTaskBody` also sends commands, namely `op::kResetFormat` at the head of every group and `op::kNewLine` at the end of a line. Neither of them touches `steps_` or asks the sink. The loop does test `CutOff()`, but that only reports what an earlier command has already found out.

The gap matters most for empty groups. When `m` is 0, `RunCommandGroup` is not called at all, so the group costs no step while it still sends a reset and usually a line break. Take a WHILE that stays true, followed by one command whose handler runs a section of 1000 empty groups, with a current window that is not the question window. One round costs 2 steps, so the 10000 rounds that `kMaxWhileRounds` allows cost only 20000 of the 200000 steps. Each round nevertheless sends 1000 resets and 999 line breaks, which makes almost 20 million commands in total.

With the section's own commands counted, the same round costs 2001 steps. The walk then completes 99 rounds and is cut off during the hundredth, and `StepsExhausted()` reports it. That is what the limit promises, and no new constant is needed for it.

Interruption has the same cause. Suppose a section holds three one-command groups, and the sink starts to answer true once the first command has been sent. Today the line break of the first group and the reset of the second still go out. Only then does `RunCommandGroup` ask the sink and return 0, and since `lineBreak_` was set to true for that line, another line break follows. With the new check the line break after the first command is already refused, so the loop ends there and only the closing work remains.

I put the counting and the question into one local function, `TakeStep`, and use it both in `RunCommandGroup` and in the section loop. Repeating the two tests in three places would invite them to drift apart again. Charging one step per group would also bound the loop, but `steps_` stands for commands sent, so one step per command keeps its meaning. The function takes the counter and the flag by reference, because a new member function would have to be declared in the header, and this does not justify a change there.

After `RunCommandGroup` returns, the loop has to leave at once if the walk was cut off, before the interim `RepaintNow`. `RepaintWithChildren` after the loop still covers a window whose content changed. For the line break, I take the step only when a break is really due, so a last line without one costs nothing. The window is then read again for the send, since asking the sink may run code that changes the current window; `RunCommandGroup` already reads it after asking.

The closing commands stay outside the count on purpose. A run that was cut off must still restore the caller's `lineBreak_`, repaint changed content and reset the format, otherwise it would leave the window half finished. They are a fixed handful per section, and a nested section is started by a command that has taken a step itself, so they cannot multiply without bound. The price of the change is that a long walk reaches the limit earlier than before. A single section of 1000 one-command groups takes at most 3000 steps, however, so ordinary lessons stay far below it.

A test should run the looping section of empty groups with a counting sink, and check that `StepsExhausted()` is true and that the number of commands sent stays near the limit. A second test should let the sink ask for a stop after the first command of a section, and check that no `op::kNewLine` follows while the closing `op::kResetFormat` still arrives. A third could pin that a short section which is never cut off sends the same commands in the same order as it does now.

@@ -19,6 +19,14 @@
 private:
     int& depth_;
 };
+
+// Takes the step of one command, be it read from a group or added by the section run around its groups.
+// False once the walk has used up its steps or the sink asks it to stop: the command is then not sent.
+bool TakeStep(CommandSink& sink, uint32_t& steps, bool& interrupted) {
+    if (++steps > Interpreter::kMaxWalkSteps || interrupted) return false;
+    interrupted = sink.Interrupted();
+    return !interrupted;
+}
 
 // Commands that only change how later text looks, set variables, ask a true condition or order the tasks: a
 // line that holds nothing but these before a false condition has shown nothing of its own.
@@ -62,7 +70,9 @@
 
     WindowId lastRepainted = 0;
     size_t pos = 0;
-    for (uint32_t i = 0; i < groupCount && i < kMaxGroups && !CutOff(); ++i) {
+    for (uint32_t i = 0; i < groupCount && i < kMaxGroups; ++i) {
+        // The reset and the line break count as steps too: empty groups send nothing else.
+        if (!TakeStep(sink_, steps_, interrupted_)) break;
         sink_.SendCommand(sink_.CurrentWindow(), op::kResetFormat, {});
         if (groups.size() - pos < 2) break;
         const size_t m = base::LeU16At(groups, pos);
@@ -71,6 +81,7 @@
         lineBreak_ = true;  // a false condition hides its own line's break, never the next line's
         if (m > 0) {
             RunCommandGroup(groups.subspan(pos + 2, m), &caretPlaced);
+            if (CutOff()) break;  // no line break any more; the closing repaint shows what there is
             const WindowId now = sink_.CurrentWindow();
             if (now != lastRepainted) {
                 sink_.RepaintNow(now);
@@ -80,12 +91,16 @@
         if (lineBreak_) {
             const bool last = i + 1 >= groupCount;
             const WindowId now = sink_.CurrentWindow();
-            if (!last || (now != 0 && now == sink_.QuestionWindow() && !caretPlaced))
-                sink_.SendCommand(now, op::kNewLine, {});
+            if (!last || (now != 0 && now == sink_.QuestionWindow() && !caretPlaced)) {
+                if (!TakeStep(sink_, steps_, interrupted_)) break;
+                // Asking the sink may have changed the current window.
+                sink_.SendCommand(sink_.CurrentWindow(), op::kNewLine, {});
+            }
         }
         pos += 2 + (m & ~size_t(1));
     }
 
+    // What follows closes the run and takes no steps: a run that was cut off leaves its windows in order too.
     lineBreak_ = callersLineBreak;
     const WindowId now = sink_.CurrentWindow();
     if (now != 0 && sink_.ContentChanged(now)) sink_.RepaintWithChildren(now);
@@ -113,11 +128,7 @@
             // A lone byte, a word that is no command or an operand past the group ends the group.
             const size_t size = lessonfile::CommandSize(group, pos);
             if (size == 0) return 0;
-            if (++steps_ > kMaxWalkSteps || interrupted_) return 0;
-            if (sink_.Interrupted()) {
-                interrupted_ = true;
-                return 0;
-            }
+            if (!TakeStep(sink_, steps_, interrupted_)) return 0;
             const uint16_t word = base::LeU16At(group, pos);
             const intptr_t result = sink_.SendCommand(sink_.CurrentWindow(), word,
                                                       group.subspan(pos + 2, size - 2));
